The tests for A1 references hide part of what they are meant to show. When one text in the area table is wrongly accepted or refused, the test stops there, and a refused list of areas does the same to the list after it. Names for cells and sheets are compared only with fixed text, so nothing checks that a reference using them is read back as the same place. I want wrong entries in the area and list cases reported together, column, cell, list and sheet names read back, and cell ranges that reach or just miss the grid's edges covered.

The area loop parses each text and then uses ASSERT_EQ to compare area.has_value() with c.valid. ASSERT_EQ returns from the test function on a mismatch, so the first text that is wrongly accepted or refused is also the last one judged. For a table test that is the wrong behaviour. The parser can be wrong about several forms at once, and whoever repairs it needs to see all of them to recognise the pattern.

The existing comment shows why the assertion is there. Refused texts carry a null pointer as their absolute text, and the comparison with formatAbsolute must never reach it. The assertion guarantees that, because after it a parsed area implies a valid row. The guarantee is real, but the cost is that all later rows go unchecked once one row fails.

Replacing ASSERT_EQ with EXPECT_EQ alone would be a mistake. Suppose the parser wrongly accepted "A1:". EXPECT_EQ would report it and carry on, area would hold a value, and `if (!area) continue;` would let the row through. The loop would then compare a std::wstring with a null const wchar_t*, which is undefined behaviour and most likely a crash. The skip condition therefore has to test c.valid as well.

With `if (!area || !c.valid) continue;` both kinds of mismatch are handled. If "B2:D4" were refused, area would be empty, the mismatch would be reported and the loop would move to the next row. If "A1:" were accepted, c.valid would be false, with the same result. A row that is valid and parsed goes on to the comparisons exactly as before, so no check is weakened.

The test for several areas has the same weakness in another shape. It parses "A1,C3:D4", asserts on the result, and only then parses the list with the sheet named 'a,b'. If the first list is refused, the second is never tried, although it exercises something different, namely the comma inside quotes. Two hand-written blocks that share one variable also make it awkward to add a third list.

I turn those blocks into a table with the text, the expected areas and the absolute form, following the pattern of AreaCase. Each turn uses EXPECT_TRUE and skips the comparisons when the list is refused, since dereferencing an empty optional would be undefined. Both present lists keep their expected areas and their expected absolute text. I prefer this to splitting the test into one function per list, because the steps are identical and only the data differs.

The table gives room for three more lists. "'It''s, too'!A1,B2" has a comma after a doubled apostrophe. A splitter that took the first of the two apostrophes as the end of the name, and did not reopen it at the second, would cut the text in the wrong place. The right result is cell A1 on the sheet It's, too, followed by B2 without a sheet. "$A:$C,3:5" mixes whole columns with whole rows, and "D4:B2" is a list of one item whose corners need sorting.

Each list is also written with formatAbsolute and parsed again. The loop over single areas already holds that writing and parsing again must lose nothing, but for lists only the written text is compared today. For "$A:$C,3:5" the absolute text is "$A:$C,$3:$5", and parsing that must give rows 1 to kMaxRow with columns 1 to 3, then rows 3 to 5 with columns 1 to kMaxColumn.

The sheet name test compares quotedSheetName with a fixed text and stops there. The purpose of the quotes, however, is that a reference can be understood again. I put every name of that table in front of cell C2. For the name Rate the expected text is "Rate!$C$2", and parsing it must return the sheet Rate with row 2 and column 3. I choose different row and column numbers so that swapping the two cannot go unnoticed.

I consider whether reading the unquoted names back is a safe expectation. The header's contract allows a sheet name before the exclamation mark with or without quotes, and it says quotes are needed for anything but letters, digits, '_' and '.', for a leading digit, and for names that could be read as a cell. A name that quotedSheetName leaves plain is therefore meant to be readable plain, so the expectation follows from the contract and not from one implementation.

For cells, cellName(2, 2) and cellName(1048576, 16384) are compared with literal texts. I add a separate test that reads back the four corners of the grid and the cell in row 2, column 27. The last one is written AA2, so it involves a name of two letters. Each must parse to an area whose first and last cell are the same.

The same new test runs through every column from 1 to kMaxColumn and checks that columnNumber undoes columnLetters, in capitals and in small letters, since the header promises either case. Here I use ASSERT_EQ on purpose. A fault in the base 26 arithmetic would probably affect thousands of columns, and thousands of identical messages help nobody. Because the sweep has its own test, stopping it does not hide any other table, and the cell checks run before it.

The area table also gains ranges written as cells that reach the grid's edges in one direction. An Area stores only numbers, so "A1:C1048576" is the same value as $A:$C and must be written that way, and "A3:XFD5" must be written as $3:$5. The near misses matter as much. "A1:C1048575" and "A2:C1048576" are one row short at either end, while "A3:XFC5" and "B3:XFD5" are one column short. Those four must stay cell ranges, for example $A$3:$XFC$5.

None of this needs a change in the program, because the expected values come from the header's description and from the rules the tests already state. What still has to be checked is the run itself: if one of the new rows fails, the parser or the writer departs from its own contract, and that should be looked at separately instead of bending the expectation. The comment above the validity check has to change with the loop, since it says that a mismatch ends the test. I also extend the opening comment to mention reading back.

@@ -1,5 +1,6 @@
 // A1 references: column letters, areas in every form the program writes,
-// several areas, and the absolute form with quoted sheet names.
+// several areas, and the absolute form with quoted sheet names. Whatever is
+// written must also be read back as the same cells.
 #include "excel/address.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   // 1048576, column 16384 gives XFD1048576.
   EXPECT_EQ(cellName(2, 2), L"B2");
   EXPECT_EQ(cellName(1048576, 16384), L"XFD1048576");
+}
+
+TEST(ColumnLetters, CellsAndEveryColumnReadBack) {
+  // A cell's name is an area of that one cell: the corners of the grid, and a name of two letters.
+  const std::pair<int, int> cells[] = {{1, 1}, {2, 27}, {1, kMaxColumn}, {kMaxRow, 1}, {kMaxRow, kMaxColumn}};
+  for (const auto& [row, column] : cells) {
+    const Area cell = {L"", row, column, row, column};
+    EXPECT_EQ(parseArea(cellName(row, column)), cell) << utf8(cellName(row, column));
+  }
+
+  // A fault in the base 26 arithmetic would hit thousands of columns, so the first one ends the
+  // test. It comes last here, where it hides no other check.
+  for (int column = 1; column <= kMaxColumn; ++column) {
+    const std::wstring letters = columnLetters(column);
+    ASSERT_EQ(columnNumber(letters), column) << utf8(letters);
+    std::wstring small = letters;
+    for (wchar_t& c : small) c = static_cast<wchar_t>(c - L'A' + L'a');
+    ASSERT_EQ(columnNumber(small), column) << utf8(small);
+  }
 }
 
 // Area lists the sheet, then first row, first column, last row and last column, so $A:$C is rows 1
@@ -71,6 +91,14 @@
       {L"'2024'!C3", true, {L"2024", 3, 3, 3, 3}, L"'2024'!$C$3"},
       {L"\u00dcbersicht!A1", true, {L"\u00dcbersicht", 1, 1, 1, 1}, L"\u00dcbersicht!$A$1"},
       {L"XFD1048576", true, {L"", kMaxRow, kMaxColumn, kMaxRow, kMaxColumn}, L"$XFD$1048576"},
+      // Cells from edge to edge are the same area as whole columns or rows. One row or column
+      // short at either end, they stay cells.
+      {L"A1:C1048576", true, {L"", 1, 1, kMaxRow, 3}, L"$A:$C"},
+      {L"A1:C1048575", true, {L"", 1, 1, kMaxRow - 1, 3}, L"$A$1:$C$1048575"},
+      {L"A2:C1048576", true, {L"", 2, 1, kMaxRow, 3}, L"$A$2:$C$1048576"},
+      {L"A3:XFD5", true, {L"", 3, 1, 5, kMaxColumn}, L"$3:$5"},
+      {L"A3:XFC5", true, {L"", 3, 1, 5, kMaxColumn - 1}, L"$A$3:$XFC$5"},
+      {L"B3:XFD5", true, {L"", 3, 2, 5, kMaxColumn}, L"$B$3:$XFD$5"},
       // Not areas: names, out of the grid, mixed or broken forms, other workbooks, sheet spans.
       {L"", false, {}, nullptr},
       {L"A", false, {}, nullptr},
@@ -101,10 +129,11 @@
   };
   for (const AreaCase& c : cases) {
     std::optional<Area> area = parseArea(c.text);
-    // The assertion ends the test on a mismatch. Refused texts then leave the loop turn at the
-    // check below, so their null absolute text is never compared.
-    ASSERT_EQ(area.has_value(), c.valid) << utf8(c.text);
-    if (!area) continue;
+    // A mismatch is reported and the rest of the table still runs. Only a valid text that was
+    // read as an area goes on to the comparisons. A text that should be refused has a null
+    // absolute text, which must not be compared even when the parser wrongly accepts it.
+    EXPECT_EQ(area.has_value(), c.valid) << utf8(c.text);
+    if (!area || !c.valid) continue;
     EXPECT_EQ(*area, c.area) << utf8(c.text);
     EXPECT_EQ(formatAbsolute(*area), c.absolute) << utf8(c.text);
     // Writing and parsing again must lose nothing, which also covers the doubled quote in 'It''s'
@@ -113,18 +142,36 @@
   }
 }
 
+// A list that must be accepted, its areas in the order written, and formatAbsolute of them all.
+struct AreaListCase {
+  const wchar_t* text;
+  std::vector<Area> areas;
+  const wchar_t* absolute;
+};
+
 TEST(Areas, SeveralAreasSeparatedByCommas) {
-  std::optional<std::vector<Area>> areas = parseAreas(L"A1,C3:D4");
-  ASSERT_TRUE(areas);
-  EXPECT_EQ(*areas, (std::vector<Area>{{L"", 1, 1, 1, 1}, {L"", 3, 3, 4, 4}}));
-  EXPECT_EQ(formatAbsolute(*areas), L"$A$1,$C$3:$D$4");
-
   // The comma in 'a,b' belongs to the sheet name, so the list must be split with regard to quotes.
-  // A split at each comma would give three broken pieces instead of two areas.
-  areas = parseAreas(L"Sheet1!$A$1,'a,b'!$C$3:$D$4");
-  ASSERT_TRUE(areas);
-  EXPECT_EQ(*areas, (std::vector<Area>{{L"Sheet1", 1, 1, 1, 1}, {L"a,b", 3, 3, 4, 4}}));
-  EXPECT_EQ(formatAbsolute(*areas), L"Sheet1!$A$1,'a,b'!$C$3:$D$4");
+  // A split at each comma would give three broken pieces instead of two areas. The doubled quote
+  // in 'It''s, too' does not end the name, so the comma after it belongs to the name as well.
+  const AreaListCase cases[] = {
+      {L"A1,C3:D4", {{L"", 1, 1, 1, 1}, {L"", 3, 3, 4, 4}}, L"$A$1,$C$3:$D$4"},
+      {L"Sheet1!$A$1,'a,b'!$C$3:$D$4",
+       {{L"Sheet1", 1, 1, 1, 1}, {L"a,b", 3, 3, 4, 4}},
+       L"Sheet1!$A$1,'a,b'!$C$3:$D$4"},
+      {L"'It''s, too'!A1,B2",
+       {{L"It's, too", 1, 1, 1, 1}, {L"", 2, 2, 2, 2}},
+       L"'It''s, too'!$A$1,$B$2"},
+      {L"$A:$C,3:5", {{L"", 1, 1, kMaxRow, 3}, {L"", 3, 1, 5, kMaxColumn}}, L"$A:$C,$3:$5"},
+      {L"D4:B2", {{L"", 2, 2, 4, 4}}, L"$B$2:$D$4"},
+  };
+  for (const AreaListCase& c : cases) {
+    std::optional<std::vector<Area>> areas = parseAreas(c.text);
+    EXPECT_TRUE(areas.has_value()) << utf8(c.text);
+    if (!areas) continue;
+    EXPECT_EQ(*areas, c.areas) << utf8(c.text);
+    EXPECT_EQ(formatAbsolute(*areas), c.absolute) << utf8(c.text);
+    EXPECT_EQ(parseAreas(formatAbsolute(*areas)), areas) << utf8(c.text) << " reads back";
+  }
 
   // One bad or empty item refuses the whole list and no partial result comes back. Expressions
   // such as 0.2 or Sheet1!$A$1*2 must not pass as references either.
@@ -153,7 +200,14 @@
       {L"ABCD1", L"ABCD1"},
       {L"Rate", L"Rate"},
   };
-  for (const auto& [name, quoted] : cases) EXPECT_EQ(quotedSheetName(name), quoted) << utf8(name);
+  for (const auto& [name, quoted] : cases) {
+    EXPECT_EQ(quotedSheetName(name), quoted) << utf8(name);
+    // In front of a cell the name must lead back to the same sheet, quoted or plain. Row 2 and
+    // column 3 differ so that a swap of the two shows.
+    const Area cell = {name, 2, 3, 2, 3};
+    EXPECT_EQ(formatAbsolute(cell), std::wstring(quoted) + L"!$C$2") << utf8(name);
+    EXPECT_EQ(parseArea(formatAbsolute(cell)), cell) << utf8(name) << " reads back";
+  }
 }
 
 }  // namespace
